The insert benchmark only times maps whose cells match the destination's in size, so nothing measures TMapTools::Insert when several insert cells land in one destination cell. Time that case too, with comparable cell counts, and keep the existing benchmark names and workloads.

BM_Insert builds both maps with a cell size of 10, and the insert's corner at 5.0 * LngSize falls on a destination edge. Every insert centre therefore has a destination cell to itself, and neighbouring centres go to neighbouring cells. Insert also accepts a map of another resolution: where several centres share a cell, the last one in row-then-column order stays. That path has no timing here. A fast path for matching grids probably does not help it, so a slowdown there could pass unnoticed.

The measured loop is the same for both cases and only the insert's cell size differs, so I move the body into RunInsert, which takes DblCellSize. BM_Insert passes 10 and the new BM_InsertFiner passes 5. A second range argument on BM_Insert would be shorter, but it would change the reported names, such as BM_Insert/2000, and break comparisons with saved results. Copying the whole body would let the two setups drift apart.

With an argument of 2000, the insert starts at x = 10000 in a destination that spans 0 to 40000. At cell size 10 the first two column centres are 10005 and 10015, which fall in destination columns 1000 and 1001. At cell size 5 they are 10002.5 and 10007.5, both in column 1000. The same happens in Y, so four centres share each target cell. The finer insert ends at 20000, well inside the destination. With 250 the corner is 1250, still a multiple of 10, so the sharing is equally regular.

Both benchmarks process LngSize * LngSize insert cells per iteration, which makes items per second comparable, although the finer one touches a quarter as many destination cells. The row copy is a floor for the matching case alone, so its comment has to name BM_Insert, and the opening comment has to mention the new case. There is no result to assert in a benchmark; a run should list BM_InsertFiner at 2000 and 250 beside the unchanged BM_Insert entries.

@@ -1,5 +1,6 @@
 // bench/ExtentsBench.cpp - Insert of a 2000 x 2000 map into a 4000 x 4000 one, against a plain
-// row copy of the same cells and against the per-cell coordinate path on a smaller pair.
+// row copy of the same cells and against the per-cell coordinate path on a smaller pair; and an
+// Insert of as many cells of half the destination's cell size.
 // Build with the release preset and run build/release/bench/ExtentsBench.
 #include <benchmark/benchmark.h>
 
@@ -23,19 +24,27 @@
   return PtrMap;
 }
 
-void BM_Insert(benchmark::State& State) {
+// Times Insert of a map with cells of DblCellSize into one with twice as many cells of size 10 in
+// each direction; the items are the cells of the insert map.
+void RunInsert(benchmark::State& State, double DblCellSize) {
   const long LngSize = State.range(0);
   const auto PtrDestination = MakeSquareMap(0, 0, 10, 2 * LngSize, 0);
-  const auto PtrInsert = MakeSquareMap(5.0 * LngSize, 5.0 * LngSize, 10, LngSize, 1);
+  const auto PtrInsert = MakeSquareMap(5.0 * LngSize, 5.0 * LngSize, DblCellSize, LngSize, 1);
   for (auto _ : State) {
     TMapTools::Insert(PtrDestination.get(), PtrInsert.get());
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * LngSize * LngSize);
 }
+
+void BM_Insert(benchmark::State& State) { RunInsert(State, 10); }
 BENCHMARK(BM_Insert)->Arg(2000)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// The floor: the same cells copied row by row with known offsets (the insert sits a quarter of
+// Cells of half the destination's size: four centres share each target cell, the last one stays.
+void BM_InsertFiner(benchmark::State& State) { RunInsert(State, 5); }
+BENCHMARK(BM_InsertFiner)->Arg(2000)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_Insert: its cells copied row by row, offsets known (the insert sits a quarter of
 // the destination in from its south-western corner, so also from its north-western one).
 void BM_RowCopy(benchmark::State& State) {
   const long LngSize = State.range(0);
